The raw AAC tests cover frames that carry a checksum with a single case: two small frames whose header bytes are patched after they are built. Nothing checks such frames behind an ID3 tag, among stray bytes, before a cut-off frame, next to frames of another rate or channel count, or where the input must be refused.

Please make it possible to ask for a checksummed frame directly when a test builds its input, and cover these situations for sound whose frames all have checksums. The reader itself stays as it is, and every existing check stays in force.

The helper `Frame` builds a raw AAC frame from a data size, a rate, a channel setting and a number of blocks. Its second byte is always 0xF1, which says that no checksum follows, and its length is always 7 plus the data size. So a test has no way to ask for a frame with a checksum. It has to build a plain frame and change it afterwards.

The one checksum case does exactly that. It joins two copies of `frame`, sets the bytes at positions 1 and 13 to 0xF0, and expects "9+3:1024 21+3:1024". Position 13 is right only because each frame is 12 bytes long. The data size is also misleading: the frame is requested with 5 bytes, yet only 3 of them turn out to be samples, because the first 2 become the checksum.

That technique works for two equal frames in a row and gets worse from there. With an ID3 tag in front, or stray bytes in between, each patch position would have to be computed from everything that precedes it. This is probably why checksums stop at one case while plain frames are tried in many more surroundings. The gap matters because a checksum moves the start of the data, and that is the position a sample table must state correctly.

I therefore want the checksum to be a property that the test requests, with `size` still meaning the bytes of data. The helper then does the arithmetic: the length is 7, plus 2 if there is a checksum, plus the data. The second byte becomes 0xF0 or 0xF1 to match. Everything else in the header is built as before, so a frame without a checksum comes out byte for byte the same.

The smallest way to do this would be a fifth parameter, `bool checksum = false`. I decide against it because the parameters are positional. A test that only wants a checksum would have to write the rate, the channels and the block count first, and end with a bare `true`. The present call `Frame(0, k44100, kStereo, 3)` already shows the problem, since it repeats two defaults to reach the one value it cares about.

Instead I collect the settings in a small struct, `FrameInFile`, with default member initializers, and callers name what they change. This mirrors `TrackInFile`, the struct that tests already use to choose the properties of a track, so the designated initializers are nothing new for a reader. The block case becomes `Frame(0, {.blocks = 3})`, and a checksummed frame is `Frame(3, {.hasChecksum = true})`. The calls that pass a rate, channels or blocks have to follow, while a plain `Frame(5)` stays as it is.

The checksum bytes themselves are zeros. The present case has zeros there too, because all data of `Frame` is zero, and it expects those frames to be read. So the reader evidently does not insist on a correct value, and computing a real one would add code that no expectation depends on. I say in the comment of the helper that the checksum is not a computed one, so that nobody mistakes it for valid.

The existing check must survive the move, so I compare the bytes. Today `Frame(5)` has a length of 12, which gives 0x01 in the fifth byte and 0x9F in the sixth, and the patch turns its second byte into 0xF0. With the new setting, `Frame(3, {.hasChecksum = true})` has a length of 7 + 2 + 3, which is also 12, and therefore the same fifth and sixth bytes. The second byte is 0xF0 from the start, and 5 zeros follow the header in both forms. Joining two of them gives the same input, and the expected text is the same.

A larger pair shows what becomes easy. For 20 and 3000 bytes of data behind checksums, the present helper would need `Frame(22)` and `Frame(3002)`, with patches at positions 1 and 30. With the new setting the sizes are stated as they are. The first data begins at 9, the second header at 29, and the second data at 38, so the samples read "9+20:1024 38+3000:1024". The second frame is 3009 bytes long, so it also carries a length bit into the fourth byte. The two frames last 2048 samples, which is about 27.9 units of the movie at 44100 samples a second, so the track shows "0+28".

Next come the surroundings. An ID3 tag with the size 0x0102 has 130 bytes behind a header of 10, so the first frame starts at 140 and its data at 149. The next data starts 12 bytes later, at 161. For stray bytes I put 'rub', a lone frame and 'bish' between two pairs. The lone frame has no frame after it, so it is ignored, and the data of the second pair lies at 52 and 64.

The end of the sound needs its own cases. A trailing 'TAG' or a frame that lacks its last byte must add nothing to the two samples before it, as the plain frames next to these lines already show. A frame with another rate or with one channel must end the sound, and a single frame before it must yield "none". I give those other frames a checksum as well, so that the rate or the channel setting is the sole difference in settings.

I leave out one combination deliberately: sound that mixes frames with and without checksums. Nothing in these tests says whether the reader takes the changed bit for another setting, and an expectation there would be a guess. For the same reason I combine checksums with one block per frame only, because frames of several blocks may arrange their checksums differently. I also assert nothing about the bit rate in the description of checksummed sound.

The refusals deserve the same treatment, because a reader could recognise 0xF0 and still be too generous with it. A single checksummed frame, two without a known rate, two behind an ID3 tag far larger than the file, and two behind a stray first byte must each give no movie. I add them beside their plain counterparts in the same list, and name the frames once above the loop so that the list stays readable.

The tests should pin down three things: where the data starts after a checksum, that the 2 bytes are not counted as samples, and that the rules for finding and ending sound hold for these frames too. I split this into one test for positions and duration and one for surroundings, because a failure then shows which of the two is wrong. The description at the top of the file says that raw AAC frames are built by hand, and I extend it to mention checksums. `Frame` is a local helper of these tests, so no other code has to follow.

@@ -3,8 +3,8 @@
  * them with ReadMovieFile and checks where a movie header may lie, the error codes of bad files,
  * edit lists, every form of sample tables, and sound packets. The FileAtoms fixture reads a movie,
  * writes a reference movie of it, and strips the first two atoms of the output so that only what
- * was copied after the movie header is compared. The last part builds raw AAC frames by hand and
- * reads them from memory with ReadAdtsFile.
+ * was copied after the movie header is compared. The last part builds raw AAC frames by hand, with
+ * and without checksums, and reads them from memory with ReadAdtsFile.
  */
 #include "toolbox/read/read_movie.h"
 
@@ -346,19 +346,28 @@
 constexpr std::uint8_t kStereo = 0x80, kMono = 0x40;  // in the fourth byte
 constexpr std::uint8_t k44100 = 0x50, k48000 = 0x4C, kNoRate = 0x7C;  // AAC LC, in the third
 
-// A frame with a header of 7 bytes and `size` bytes of data.
-Bytes Frame(std::uint32_t size, std::uint8_t rate = k44100, std::uint8_t channels = kStereo,
-            std::uint8_t blocks = 1) {
-  // The 13-bit frame length counts the 7 header bytes. It is split into the low 2 bits of the
-  // fourth byte, the fifth byte, and the top 3 bits of the sixth. The remaining bits of the sixth
-  // and seventh bytes are all ones, except that the seventh keeps the number of blocks less one in
-  // its low 2 bits. For 20 bytes of data, `all` is 27: 0 goes into the fourth byte, 3 is the fifth
-  // byte, and 0x7F is the sixth.
-  const std::uint32_t all = 7 + size;
-  return Join(Bytes{0xFF, 0xF1, rate, static_cast<std::uint8_t>(channels | all >> 11),
+// The properties of a frame that a test can choose.
+struct FrameInFile {
+  std::uint8_t rate = k44100, channels = kStereo;
+  std::uint8_t blocks = 1;
+  bool hasChecksum = false;
+};
+
+// A frame with a header of 7 bytes, a checksum of 2 bytes if it has one, and `size` bytes of data.
+// The checksum is 0 and not computed from the frame.
+Bytes Frame(std::uint32_t size, const FrameInFile& frame = {}) {
+  // The low bit of the second byte says that there is no checksum.
+  // The 13-bit frame length counts the 7 header bytes and the checksum. It is split into the low 2
+  // bits of the fourth byte, the fifth byte, and the top 3 bits of the sixth. The remaining bits of
+  // the sixth and seventh bytes are all ones, except that the seventh keeps the number of blocks
+  // less one in its low 2 bits. For 20 bytes of data without a checksum, `all` is 27: 0 goes into
+  // the fourth byte, 3 is the fifth byte, and 0x7F is the sixth.
+  const std::uint32_t checksum = frame.hasChecksum ? 2 : 0, all = 7 + checksum + size;
+  return Join(Bytes{0xFF, static_cast<std::uint8_t>(frame.hasChecksum ? 0xF0 : 0xF1), frame.rate,
+                    static_cast<std::uint8_t>(frame.channels | all >> 11),
                     static_cast<std::uint8_t>(all >> 3), static_cast<std::uint8_t>(all << 5 | 0x1F),
-                    static_cast<std::uint8_t>(0xFC | (blocks - 1))},
-              Zeros(size));
+                    static_cast<std::uint8_t>(0xFC | (frame.blocks - 1))},
+              Zeros(checksum + size));
 }
 
 // Reads from memory; the result is null when the bytes are taken for no sound.
@@ -373,7 +382,7 @@
 // blocks lasts 3072 samples, so 5120 samples at 44100 a second are about 69.7, rounded to 70
 // units. The bit rate is 3020 bytes of data over those 5120 samples.
 TEST(ReadAdts, MakesATrackOfFrames) {
-  const auto movie = Read(Join(Frame(20), Frame(3000), Frame(0, k44100, kStereo, 3)));
+  const auto movie = Read(Join(Frame(20), Frame(3000), Frame(0, {.blocks = 3})));
   const MediaRecord& media = *movie->tracks.at(0)->media;
   EXPECT_EQ(Told(media.samples), "7+20:1024 34+3000:1024 3041+0:3072");
   EXPECT_EQ(Told(*movie), "0+70") << "of 600 units a second";
@@ -398,26 +407,58 @@
   for (const Bytes& end : {Made("'TAG' *125"), cut}) {
     EXPECT_EQ(Samples(Join(frame, frame, end)), "7+5:1024 19+5:1024");
   }
-  for (const Bytes& other :
-       {Frame(5, k48000), Frame(5, k44100, kMono)}) {  // a frame with other settings ends the sound
+  // A frame with other settings ends the sound.
+  for (const Bytes& other : {Frame(5, {.rate = k48000}), Frame(5, {.channels = kMono})}) {
     EXPECT_EQ(Samples(Join(frame, frame, other, frame)), "7+5:1024 19+5:1024");
     EXPECT_EQ(Samples(Join(frame, other, frame)), "none") << "one frame may be chance";
   }
-  Bytes checked = Join(frame, frame);
-  // 0xF0 in the second byte clears the bit that says there is no checksum. So 2 bytes of checksum
-  // follow each header, the data starts at 9 and 21, and only 3 of the 5 bytes are samples.
-  for (const std::size_t at : {1U, 13U}) checked[at] = 0xF0;
-  EXPECT_EQ(Samples(checked), "9+3:1024 21+3:1024") << "a checksum before the data";
+}
+
+// A checksum of 2 bytes follows each header, so the data lies at 9 and at 38 = 9 + 20 + 9. The 2048
+// samples at 44100 a second are about 27.9 units, rounded to 28.
+TEST(ReadAdts, LeavesChecksumsOutOfTheSamples) {
+  const auto movie =
+      Read(Join(Frame(20, {.hasChecksum = true}), Frame(3000, {.hasChecksum = true})));
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(Told(movie->tracks.at(0)->media->samples), "9+20:1024 38+3000:1024");
+  EXPECT_EQ(Told(*movie), "0+28");
+}
+
+TEST(ReadAdts, FindsFramesWithChecksumsAmongOtherBytes) {
+  // A frame has 12 bytes: the header, the checksum and 3 bytes of data.
+  const Bytes frame = Frame(3, {.hasChecksum = true});
+  const Bytes cut = First(frame, frame.size() - 1);
+  EXPECT_EQ(Samples(Join(frame, frame)), "9+3:1024 21+3:1024") << "a checksum before the data";
+  // The ID3 tag has 10 + 130 bytes, so the data starts at 140 + 9.
+  EXPECT_EQ(Samples(Made("'ID3' x0400 0/1 0x0102 *130 $ $", {frame, frame})),
+            "149+3:1024 161+3:1024");
+  // The frame between 'rub' and 'bish' has no frame after it and is ignored.
+  EXPECT_EQ(Samples(Made("$ $ 'rub' $ 'bish' $ $", {frame, frame, frame, frame, frame})),
+            "9+3:1024 21+3:1024 52+3:1024 64+3:1024");
+  for (const Bytes& end : {Made("'TAG' *125"), cut}) {
+    EXPECT_EQ(Samples(Join(frame, frame, end)), "9+3:1024 21+3:1024");
+  }
+  // The other frames have checksums too, so only the rate or the channels differ.
+  for (const Bytes& other : {Frame(3, {.rate = k48000, .hasChecksum = true}),
+                             Frame(3, {.channels = kMono, .hasChecksum = true})}) {
+    EXPECT_EQ(Samples(Join(frame, frame, other, frame)), "9+3:1024 21+3:1024");
+    EXPECT_EQ(Samples(Join(frame, other, frame)), "none");
+  }
 }
 
 TEST(ReadAdts, TakesNothingElseForSound) {
   // Empty input, text, a single frame, frames without a known rate, a lone 'ID3', an ID3 tag far
   // larger than the file, a stray byte before the frames, and a run of 0xFF bytes all give no
-  // movie.
-  for (const Bytes& file : {Bytes(), Text("some text that is longer than a header"), Frame(5),
-                            Join(Frame(5, kNoRate), Frame(5, kNoRate)), Text("ID3"),
-                            Made("'ID3' 4/2 0/1 0x7F7F7F7F $ $", {Frame(5), Frame(5)}),
-                            Join(Text("x"), Frame(5), Frame(5)), Bytes(1000, 0xFF)}) {
+  // movie. Where there are frames, a checksum in them makes no difference.
+  const Bytes checked = Frame(3, {.hasChecksum = true}), noRate = Frame(5, {.rate = kNoRate}),
+              checkedNoRate = Frame(3, {.rate = kNoRate, .hasChecksum = true});
+  for (const Bytes& file :
+       {Bytes(), Text("some text that is longer than a header"), Frame(5), checked,
+        Join(noRate, noRate), Join(checkedNoRate, checkedNoRate), Text("ID3"),
+        Made("'ID3' 4/2 0/1 0x7F7F7F7F $ $", {Frame(5), Frame(5)}),
+        Made("'ID3' 4/2 0/1 0x7F7F7F7F $ $", {checked, checked}),
+        Join(Text("x"), Frame(5), Frame(5)), Join(Text("x"), checked, checked),
+        Bytes(1000, 0xFF)}) {
     EXPECT_EQ(Read(file), nullptr);
   }
 }
